The published factory programs have their complete values compared with what they were designed to be, but the rest of the bank has no such comparison. If a program's own settings were lost or a parameter it leaves alone drifted from "KV Bassdrum", that could go unnoticed. Check this for all 128 programs, and have a failure say which program and which parameter is wrong.

A FactoryProgram holds a name and the settings that differ from "KV Bassdrum", and ValuesOf is meant to turn that into the full 109 values. The comparison for Program(127) checks this expansion against a list written out by hand. That is right for the published programs, whose designed values are known, but repeating it for the whole bank would mean copying the bank into the test. The rule behind the expansion, however, can be checked without such a copy: a program's own settings win, and every other parameter stays at the base.

So I take the settings from Program(k).changes, lay them over the base with KvBassdrumWith and compare the result with ValuesOf for all 128 programs. KvBassdrumWith already serves the Program(127) comparison, and it probably starts from the values written out in the test, so the expected side does not depend on ValuesOf. It takes a Changes list of pairs, while a program holds ProgramSetting records, so the test copies one into the other. An overload of KvBassdrumWith for a FactoryProgram looks tempting, but an empty braced argument could then match both overloads, so I leave that function alone.

One EXPECT_EQ on two whole arrays would be enough to detect a difference, but it reports it badly. GoogleTest prints only the first 32 elements of a container, so a difference in a later parameter would not show in the message. ExpectSameValues therefore walks kParameterTable and compares one value at a time, with the index and identifier in the message. The comparison stays exact, because the settings are copied and not computed. The Program(127) check already relies on exact equality.

Suppose program 40 sets FilterCutoff to 0.3 and ValuesOf returns 0.0 for it. The comparison for Program(127) still passes, because it looks at another program. With the new test, the comparison for program 40 fails with 0.0 against 0.3, the message contains "91 FilterCutoff", and the trace gives the program's number and name. If ValuesOf instead altered a parameter that program 40 does not set, the expected side would hold the base value and the same check would name that parameter.

A setting could also carry param::Count, which is a valid enumerator but not a parameter. Its value is 109, so using it as an index would reach past the array. The test asserts that the index is at least 0 and below kParameterCount before it hands the settings to KvBassdrumWith, so such a setting stops the test cleanly. If a program lists the same parameter twice, the later setting probably wins on both sides, and I add no rule against that here. A program without settings simply has to equal the base. The test needs no audio and no module instance, so it stays independent of how the programs sound.

@@ -38,6 +38,16 @@
 }
 
 const FactoryProgram& Program(int k) { return FactoryPrograms()[static_cast<std::size_t>(k)]; }
+
+// Compares two full sets of values one parameter at a time, so that a failure
+// names the parameters that differ.
+void ExpectSameValues(const std::array<double, kParameterCount>& actual,
+                      const std::array<double, kParameterCount>& expected) {
+    for (const ParameterInfo& info : kParameterTable) {
+        const auto i = static_cast<std::size_t>(info.index);
+        EXPECT_EQ(actual[i], expected[i]) << info.index << " " << info.identifier;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +95,22 @@
     EXPECT_EQ(ValuesOf(Program(127)), KvBassdrumWith(sine));
 }
 
+// A program is "KV Bassdrum" with its own settings laid over it: its full
+// values take over every setting and keep the base everywhere else.
+TEST(FactoryPrograms, EveryProgramIsKvBassdrumWithItsOwnSettings) {
+    for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " " + std::string(Program(k).name));
+        Changes settings;
+        for (const ProgramSetting& setting : Program(k).changes) {
+            const int index = setting.parameter;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, kParameterCount);
+            settings.emplace_back(setting.parameter, setting.value);
+        }
+        ExpectSameValues(ValuesOf(Program(k)), KvBassdrumWith(settings));
+    }
+}
+
 // In 0..1 with at most four decimals; stepped parameters on their steps and
 // selectors on their positions' fractions (rounded to four decimals).
 TEST(FactoryPrograms, EveryValueHasTheFormOfItsParameter) {
